The drag tests cover one path per control. The recorder test always releases over the object that took the press. The slider test only runs off the right end of the track and only uses the primary pointer. The scroll test only uses the default vertical axis. A regression at the left end, on the horizontal axis or in a drag released elsewhere would go unnoticed. Please cover those cases, a move that stays under the threshold, a second finger on the slider, and an axis switched during a drag. Keep every existing check.

The recorder, slider and scroll tests each describe one gesture. Each queues a Down, one or more Moves and an Up by hand, runs one frame, and then checks what the control made of it. That is sound as far as it goes, but each test picks the most ordinary route through its control, so the behaviour beside that route is not pinned down there.

The recorder test presses at 520, moves to 525, 535 and 550, and releases at 550. The release is still over the object, so the expected list contains "click after drag" before "end drag". It does not show what happens when the drag ends somewhere else, and it does not show what a small wobble that never becomes a drag leaves behind. Both matter, because a click that follows a long drag off a control is exactly the kind of mistake a player would notice.

The slider test has a similar gap. It presses at 490, which gives (490 - 440) / 200 = 0.25, and moves to 700, which is past the right end at 640 and gives 1. It then calls SetValue(7) and sees the value stay at 1. So the upper clamp is checked twice, by pointer and by call, while the lower one is not checked at all. An implementation that clamped only from above would satisfy this test.

The scroll test moves the pointer 40 to the right and 80 up and expects (0, 80). That proves the horizontal part is dropped by default, but it says nothing about the horizontal switch. ScrollRect has a setter for each axis, and its header says that the switches are read at every drag event, so that a change takes effect during a drag. That promise deserves a check of its own, because an implementation that remembered the axes at the start of the drag would look right in the present test.

Writing these cases in the present style would mean repeating the queueing lines and the object setup several times. The track and the scroll view take several lines each to build, and the gesture is the same Down, Moves, Up and Frames(1) pattern every time. I therefore want a Drag helper in the fixture that takes the points of the path, plus MakeSlider and MakeScrollView for the setup. Each test then reads as a path and an expectation.

Drag presses at the first point, queues a move for each later point, releases at the last point and runs one frame. For the slider path of 490 and 700 it queues a Down at 490, a Move to 700 and an Up at 700, which are the three events the test queues now, in the same order and in one frame. The same holds for the recorder and scroll paths, so the existing expectations keep their meaning and their exact values. Tap stays the right tool for a press without movement.

I considered putting these helpers into the shared UI fixture beside Tap and MakeImage. That would touch another file for something only these tests need at the moment, and both setup helpers rely on the canvas that holds this fixture's button. Keeping them in ButtonTest is the smaller step. The pointer id remains a parameter of Drag with the default 0, because one of the new cases needs a second finger.

For the recorder, a move from 520 to 525 covers 5 pixels and stays under the threshold, so the expected list is just "down" and "click". The plain "click" entry matters here: Recorder writes "click after drag" when the dragging flag is set, so the text itself proves that no drag was taken to have begun. I stay away from a distance of exactly the threshold, since the purpose is to separate a wobble from a drag and not to fix the behaviour at the boundary.

For the drag released elsewhere, the path is 520, 700 and 800. The object is 100 wide around 540, so it ends at 590 and both moves lie outside it. The recorder should still hear "begin drag from 520", "drag by 180" and "drag by 100", followed by "end drag", with no click entry at all. Using two moves outside shows that the drag stays with the object that took the press after the pointer has left it, and not only at the moment the drag begins.

For the left end of the slider I start at 540 and go through 490 and 400 to 300. The values are (540 - 440) / 200 = 0.5 and (490 - 440) / 200 = 0.25. The point 400 would give -0.2 without a clamp and must give 0. The last move to 300 also lands on 0, and since setting an equal value calls no listener, the list ends at three entries. SetValue(-3) must then leave both the value and the list alone, which mirrors the present SetValue(7) check. SetValueWithoutNotify(0.5f) must change the value while the list stays at three.

For the second finger, the slider's header says that the primary pointer sets the value. Multi-touch has to be on for the case to mean anything, because with it off a second finger may never reach the slider in the first place. The drag with id 1 must leave the value at 0, and a primary tap at 490 straight afterwards must give 0.25. That second check guards against a test that passes only because the points miss the track. The setting holds for the whole process, so the test switches it off again at its end; the checks are EXPECT macros, so a failing one does not skip that line.

For the scroll view I use the same path as today, 40 to the right and 80 up. With vertical off and horizontal on, the content must end at (40, 0). With both on, a second identical drag adds the full movement and must give (80, 80), which also shows that a new drag continues from where the content lies. The content stays out of the way of hits, as it does now, so the second press still lands on the view.

The switch during a drag is the one new case that cannot use Drag, because it needs a frame in the middle. The first move, from (540, 460) to (560, 500), gives (0, 40) under the default axes. After SetHorizontal(true), the move to (580, 540) adds 20 to the right and 40 up, so the result must be (20, 80). If the earlier sideways movement were caught up, the x value would be 40, so this expectation distinguishes the two behaviours.

The opening comment describes how events are queued and handled, so it has to mention that Drag runs its own frame; otherwise a reader would look for a missing Frames call. The comments about the track's extent and the raycast target move to the helpers that now own those facts, and the arithmetic stays beside the expectations. Since the Drag signature uses std::vector, I also include that header directly. No engine behaviour changes, and the checks present today all stay.

@@ -1,12 +1,15 @@
 /*
  * Sends pointer events through the event system to a button, a recorder, a slider and a scroll
  * view, and checks what they do with them. Pointer queues an event and Frames lets the system
- * handle it, so checks come after a frame. The fixture puts one button in the middle of a canvas
- * and counts its clicks; the later tests add their own objects beside it or on it.
+ * handle it, so checks come after a frame. Drag queues a whole gesture and runs that frame itself.
+ * The fixture puts one button in the middle of a canvas and counts its clicks; the later tests add
+ * their own objects beside it or on it, a slider or a scroll view by a call to the fixture.
  */
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/ui/ScrollRect.h"
@@ -30,6 +33,32 @@
         button_->AddListener([clicks = clicks_] { ++*clicks; });
     }
     int Clicks() const { return *clicks_; }
+
+    // Presses at the first point, moves through the others and releases at the last one, all in one
+    // frame.
+    void Drag(const std::vector<Vec2>& path, int id = 0) {
+        Pointer(Kind::Down, path.front(), id);
+        for (auto at = path.begin() + 1; at != path.end(); ++at) Pointer(Kind::Move, *at, id);
+        Pointer(Kind::Up, path.back(), id);
+        Frames(1);
+    }
+    // A slider on a track at y = 1260 that is 200 wide around x = 540, so from 440 to 640.
+    Engine::Slider& MakeSlider() {
+        auto& track = MakeImage(*image_->Object().Parent(), "Track", {0, 300});
+        track.Rect()->SetSizeDelta({200, 20});
+        return track.Object().AddComponent<Engine::Slider>();
+    }
+    // A view of 400 by 400 around (540, 460) with its content at its centre.
+    Engine::ScrollRect& MakeScrollView() {
+        auto& view = MakeImage(*image_->Object().Parent(), "View", {0, -500}, 400);
+        auto& content = MakeImage(view.Object(), "Content", {}, 300);
+        // With the content out of the way of hits, the press lands on the view, which carries the
+        // scroll component.
+        content.SetRaycastTarget(false);
+        auto& scroll = view.Object().AddComponent<Engine::ScrollRect>();
+        scroll.SetContent(content.Rect());
+        return scroll;
+    }
 
     Engine::Image* image_;
     Button* button_;
@@ -164,55 +193,100 @@
     // The button shares the object with the recorder and is switched off, which leaves the events
     // to the recorder.
     button_->SetEnabled(false);
-    Pointer(Kind::Down, {520, 960});
-    Pointer(Kind::Move, {525, 960});  // under the threshold
-    // This is 15 from the press and starts the drag. The delta counts from the last move, 525, and
-    // so is 10; the 5 moved under the threshold are in no drag event. The click comes before the
-    // end of the drag.
-    Pointer(Kind::Move, {535, 960});
-    Pointer(Kind::Move, {550, 960});
-    Pointer(Kind::Up, {550, 960});
-    Frames(1);
+    // The move to 525 is under the threshold. The one to 535 is 15 from the press and starts the
+    // drag. Its delta counts from the last move, 525, and so is 10; the 5 moved under the threshold
+    // are in no drag event. The click comes before the end of the drag.
+    Drag({{520, 960}, {525, 960}, {535, 960}, {550, 960}});
     EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"down", "begin drag from 520", "drag by 10", "drag by 15",
                                                          "click after drag", "end drag"}));
 }
 
+TEST_F(ButtonTest, AMoveUnderTheThresholdLeavesAPlainClick) {
+    auto& recorder = image_->Object().AddComponent<Recorder>();
+    button_->SetEnabled(false);
+    Drag({{520, 960}, {525, 960}});
+    EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(ButtonTest, ADragReleasedOutsideItsObjectEndsWithoutAClick) {
+    auto& recorder = image_->Object().AddComponent<Recorder>();
+    button_->SetEnabled(false);
+    // The object ends at x = 590. Both moves lie outside it, and it still hears of them, since it
+    // took the press.
+    Drag({{520, 960}, {700, 960}, {800, 960}});
+    EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"down", "begin drag from 520", "drag by 180", "drag by 100",
+                                                         "end drag"}));
+}
+
 TEST_F(ButtonTest, ASliderFollowsThePointerAndTellsItsListeners) {
-    auto& canvas = *image_->Object().Parent();
-    auto& track = MakeImage(canvas, "Track", {0, 300});
-    track.Rect()->SetSizeDelta({200, 20});
-    auto& slider = track.Object().AddComponent<Engine::Slider>();
+    auto& slider = MakeSlider();
     auto values = std::make_shared<std::vector<float>>();
     slider.AddListener([values](float v) { values->push_back(v); });
-    // The track is 200 wide around x = 540, so it begins at 440 and the press gives (490 - 440) /
-    // 200 = 0.25. The move to 700 is past its end at 640 and gives 1; the release adds no value.
-    Pointer(Kind::Down, {490, 1260});
-    Pointer(Kind::Move, {700, 1260});
-    Pointer(Kind::Up, {700, 1260});
-    Frames(1);
+    // The track begins at 440, so the press gives (490 - 440) / 200 = 0.25. The move to 700 is past
+    // its end at 640 and gives 1; the release adds no value.
+    Drag({{490, 1260}, {700, 1260}});
     EXPECT_EQ(*values, (std::vector<float>{0.25f, 1.0f}));
     slider.SetValue(7);
     EXPECT_EQ(slider.Value(), 1.0f);
     EXPECT_EQ(values->size(), 2u);  // unchanged: no call
 }
 
+TEST_F(ButtonTest, ASliderStopsAtItsLeftEnd) {
+    auto& slider = MakeSlider();
+    auto values = std::make_shared<std::vector<float>>();
+    slider.AddListener([values](float v) { values->push_back(v); });
+    // Both 400 and 300 are left of the track and give 0, so the last move changes nothing.
+    Drag({{540, 1260}, {490, 1260}, {400, 1260}, {300, 1260}});
+    EXPECT_EQ(*values, (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    slider.SetValue(-3);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(values->size(), 3u);  // neither call told the listener
+}
+
+TEST_F(ButtonTest, ASliderFollowsThePrimaryPointerOnly) {
+    Engine::Input::SetMultiTouchEnabled(true);  // for the whole process: switched back at the end
+    auto& slider = MakeSlider();
+    Drag({{490, 1260}, {590, 1260}}, 1);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    Tap({490, 1260});
+    EXPECT_EQ(slider.Value(), 0.25f);
+    Engine::Input::SetMultiTouchEnabled(false);
+}
+
 TEST_F(ButtonTest, AVerticalScrollMovesItsContentUpAndDownOnly) {
-    auto& canvas = *image_->Object().Parent();
-    auto& view = MakeImage(canvas, "View", {0, -500}, 400);
-    auto& content = MakeImage(view.Object(), "Content", {}, 300);
-    auto& scroll = view.Object().AddComponent<Engine::ScrollRect>();
-    scroll.SetContent(content.Rect());
-    // With the content out of the way of hits, the press lands on the view, which carries the
-    // scroll component.
-    content.SetRaycastTarget(false);
+    auto& scroll = MakeScrollView();
+    Drag({{540, 460}, {560, 500}, {580, 540}});
+    // The pointer went 40 to the right and 80 up: the first is dropped, the second is taken whole,
+    // including the move that began the drag.
+    EXPECT_EQ(scroll.Content()->AnchoredPosition(), (Vec2{0, 80}));
+}
+
+TEST_F(ButtonTest, AScrollMovesItsContentAlongTheAxesSwitchedOn) {
+    auto& scroll = MakeScrollView();
+    scroll.SetVertical(false);
+    scroll.SetHorizontal(true);
+    Drag({{540, 460}, {560, 500}, {580, 540}});
+    EXPECT_EQ(scroll.Content()->AnchoredPosition(), (Vec2{40, 0}));
+    // With both on, the same drag adds all of its movement to where the content lies now.
+    scroll.SetVertical(true);
+    Drag({{540, 460}, {560, 500}, {580, 540}});
+    EXPECT_EQ(scroll.Content()->AnchoredPosition(), (Vec2{80, 80}));
+}
+
+TEST_F(ButtonTest, AnAxisSwitchedOnDuringADragCountsFromTheNextMove) {
+    auto& scroll = MakeScrollView();
     Pointer(Kind::Down, {540, 460});
     Pointer(Kind::Move, {560, 500});
+    Frames(1);
+    EXPECT_EQ(scroll.Content()->AnchoredPosition(), (Vec2{0, 40}));
+    scroll.SetHorizontal(true);
     Pointer(Kind::Move, {580, 540});
     Pointer(Kind::Up, {580, 540});
     Frames(1);
-    // The pointer went 40 to the right and 80 up: the first is dropped, the second is taken whole,
-    // including the move that began the drag.
-    EXPECT_EQ(content.Rect()->AnchoredPosition(), (Vec2{0, 80}));
+    // The 20 moved sideways before the switch are not made up for.
+    EXPECT_EQ(scroll.Content()->AnchoredPosition(), (Vec2{20, 80}));
 }
 
 }  // namespace
